The connection set-up benchmark accepts only a dotted IPv4 address as its host. Given `localhost`, another host name or an IPv6 address such as `::1`, the run stops at once with "bad host or no epoll", so a server that listens only on IPv6, or is known by name, cannot be measured. Please accept host names and IPv6 addresses too, with a correctly formed `Host` header for each. When a name has both IPv4 and IPv6 addresses, use IPv4. Dotted IPv4 hosts must behave as before, and a host that cannot be resolved must still give today's error.

The limit comes from how `run` prepares the target. It sets `address.sin_family` to `AF_INET`, fills in the port and passes `config.host` to `inet_pton(AF_INET, ...)`. That function parses dotted IPv4 text and nothing else, so any other host returns something other than 1 and `run` leaves with "bad host or no epoll". The same assumption is built into the `sockaddr_in` member and into `open`, which creates an `AF_INET` socket and connects with `sizeof address`.

Take host `localhost` and port 9001. Today `inet_pton` returns 0, `firstError` becomes "bad host or no epoll", and no connection is tried. With the new behaviour the name is resolved, typically to 127.0.0.1. The slots then connect there, and the request carries `Host: localhost:9001`. Host `::1` fails in the same way today; afterwards it gives an IPv6 socket and `Host: [::1]:9001`.

The smallest step would be a second `inet_pton` call with `AF_INET6`. That would cover `::1` but not names, and it would still need the wider address storage and the family passed to `socket`. `getaddrinfo` handles dotted IPv4, IPv6 and names in one call, so the extra storage work pays for all three. I therefore replace the `inet_pton` check with a private `resolve` that fills in the address or returns false. It needs `<netdb.h>`, which is a system header like the others included here.

A name can have several addresses, and I have to pick one. The order in which `getaddrinfo` returns them depends on the machine, and `localhost` can well come back as `::1` first. If the server under test listens only on 127.0.0.1, following that order would end in a refused connection that is hard to explain. I scan the list for the first `AF_INET` entry and fall back to the head of the list when there is none. This keeps the tool's existing leaning towards IPv4, and an IPv6-only name still works. Anyone who wants IPv6 for a name with both can give the IPv6 address itself.

I considered trying each address in turn until one connects, and I decide against it. It would either put a probing connection in front of the measured ones or let slots end up on different addresses. For a benchmark, one fixed target for the whole run is easier to interpret. The cost is that a name whose first IPv4 address is dead fails with the usual "connect: " error even if another address would answer.

The lookup must not affect the measurement. `resolve` runs where `inet_pton` runs now, before `start` is taken from `nowNs()`, so a slow name server delays the beginning of the run but does not use up warm-up or measured time. The result is stored once and `open` reuses it, so `beganNs` never covers a lookup.

The port needs some care. I could pass it to `getaddrinfo` as a service string, but then the library would decide what an out-of-range number means, whereas today the value is cast to `std::uint16_t`. I keep that cast, pass no service, and write the port into the chosen entry through `sockaddr_in6` or `sockaddr_in` according to its family. The member becomes a `sockaddr_storage` with its length beside it, since `connect` needs the real size of the stored address and not the size of the storage.

The `Host` header changes as well. Joining `::1`, a colon and 9001 directly gives `::1:9001`, where the port cannot be told apart from the address, and a strict server may refuse it. A small `headerHost` puts brackets around any host that contains a colon. It also drops a zone suffix, so `fe80::1%eth0` is sent as `[fe80::1]`: the zone names an interface on the client and means nothing to the server. `getaddrinfo` still receives the full text, because `connect` needs the scope. Hosts without a colon go into the request exactly as they do today.

Existing use is safe. `main.cpp` calls `runConnectRate` with a config whose default host is 127.0.0.1, and a plain dotted address resolves to that same address without a name lookup. An unresolvable host keeps both the message and the way it is reported: `firstError` is set directly and `errors` is not incremented. One side effect is that `getaddrinfo` probably also accepts abbreviated IPv4 forms such as `127.1`, which `inet_pton` refuses. I see no harm in that for a load generator.

A test should run against a small local server and read back the request. It should check that 127.0.0.1 and `localhost` complete cycles against an IPv4 listener, with `Host` values that match the configured text. It should also check that `::1` works against an IPv6 listener with the bracketed form, where the machine has IPv6 loopback. Finally, an empty host should still give "bad host or no epoll", with `ok()` false and zero cycles.

@@ -10,6 +10,7 @@
 #include "ConnectRate.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -63,13 +64,11 @@
 
     ConnectRateResult run() {
         epollFd = epoll_create1(EPOLL_CLOEXEC);
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(config.port));
-        if (epollFd < 0 || inet_pton(AF_INET, config.host.c_str(), &address.sin_addr) != 1) {
+        if (epollFd < 0 || !resolve()) {
             result.firstError = "bad host or no epoll";
             return result;
         }
-        request = "GET / HTTP/1.1\r\nHost: " + config.host + ":" + std::to_string(config.port) +
+        request = "GET / HTTP/1.1\r\nHost: " + headerHost() + ":" + std::to_string(config.port) +
                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
                   "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
         const std::uint64_t start = nowNs();
@@ -150,6 +149,45 @@
     }
 
   private:
+    // Fills address from config.host, which may be an IPv4 address, an IPv6 address or a host name.
+    // The first IPv4 answer is preferred, so a name with both families does not depend on the order
+    // in which the resolver lists them. Called once, before the clock of the run starts.
+    bool resolve() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(config.host.c_str(), nullptr, &hints, &found) != 0) {
+            return false;
+        }
+        const addrinfo* chosen = found;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family == AF_INET) {
+                chosen = entry;
+                break;
+            }
+        }
+        const std::uint16_t port = htons(static_cast<std::uint16_t>(config.port));
+        if (chosen->ai_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(chosen->ai_addr)->sin6_port = port;
+        } else {
+            reinterpret_cast<sockaddr_in*>(chosen->ai_addr)->sin_port = port;
+        }
+        std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
+        addressSize = chosen->ai_addrlen;
+        freeaddrinfo(found);
+        return true;
+    }
+
+    // The host as the Host header carries it: an IPv6 address stands in brackets, to keep its
+    // colons apart from the port's, and loses its zone, which has a meaning only on this machine.
+    std::string headerHost() const {
+        if (config.host.find(':') == std::string::npos) {
+            return config.host;
+        }
+        return "[" + config.host.substr(0, config.host.find('%')) + "]";
+    }
+
     // Counts every failure but keeps only the first message.
     void fail(const std::string& text) {
         ++result.errors;
@@ -172,9 +210,9 @@
         Slot& s = slots[i];
         s = Slot();
         s.beganNs = nowNs();
-        s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        s.fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s.fd < 0 ||
-            ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), addressSize) != 0) {
             fail(std::string("connect: ") + std::strerror(errno));
             return false;
         }
@@ -194,7 +232,9 @@
 
     const ConnectRateConfig& config;
     int epollFd = -1;
-    sockaddr_in address{};
+    // The server's IPv4 or IPv6 address with the port set, and the length of its actual type.
+    sockaddr_storage address{};
+    socklen_t addressSize = 0;
     // The handshake request, identical for every connection.
     std::string request;
     std::vector<Slot> slots;
